While a generation runs, the progress bar covers two stages that are measured differently: the cues, and then the DVD copy if one is written. Its text does not say which stage is under way, and an overall percentage mixes the two, so a copy that has only just begun can already read a third done. The bar's text should give the number of cues begun out of the total while cues are drawn, and the copy's own percentage while the DVD is copied. When the generation ends, the bar's previous text format should return. The bar's movement should stay the same.

The constructor gives the progress bar one range for the whole generation: `std::max(0, lastCue_)` steps for the cues, plus `kCopySteps`, which is 1000, when a DVD copy follows. Nothing there sets the bar's text, so it shows whatever format the bar already has. Unless the form sets its own, that is Qt's default `%p%`, the percentage of the combined range. That number says nothing about the stage, and the weight of each stage in it depends on the number of cues.

Take 500 cues with a copy. The maximum is 499 + 1000 = 1499. When the copy reports 0 done, the bar's value is 499 and the default text reads 33%. When the copy reports 300 done of 1200, `copied` is 250, the value is 749 and the text reads 49%, although only a quarter of the copy is written. With the new text those two moments read "DVD copy: 0%" and "DVD copy: 25%", while the bar's values remain 499 and 749.

I want to change the text and leave the range alone. Restarting the bar from zero for the copy would also make the percentage honest, but the bar would then jump backwards halfway through one job. The comment on `kCopySteps` shows that the shared range is deliberate, because the copy takes longer than the cues. `QProgressBar::setFormat` accepts plain text, so two small helpers can build the wording for each stage without affecting how the bar fills.

For the cues I count how many have begun and do not use the index that the caller passes to `beforeCue`. The bar already advances by one per call, and a count stays right even if the cues do not arrive in order. The count has to be taken before the value is limited to the maximum. With 10 cues and no copy the maximum is 9, so the ninth call already fills the bar and the default text reads 100% with one cue still to begin. The tenth call finds the value at 9, so `begun` is 10 and the text reads "Cues: 10 of 10", while the value stays at 9 as it does today. The helper also limits the count to the total, so the text cannot claim more cues than there are.

The session borrows the bar, so it should hand the format back just as it hands back the button's caption. The caption has a member, `caption_`, but a new member would mean changing the class declaration for one string that is needed only at the start and the end. `GenerationSession` is a `QObject`, so a dynamic property on the session itself can hold the format. Calling `resetFormat` in the destructor would be shorter, but it would discard any custom format that the form had chosen.

Both stages set the format before the value. `setValue` may repaint the bar at once, and in this order such a repaint shows the text that belongs to the new value. `setFormat` itself only schedules a repaint, so changing the text for every cue should add little drawing between two rounds of event handling.

A few edge cases follow from Qt or from the existing arithmetic. A single cue without a copy gives the range 0 to 0, which Qt treats as a busy indicator with no text, so nothing new appears there. A copy whose total is 0 gives `copied` as 0, and the text reads "DVD copy: 0%". If the form hides the bar's text, the new wording stays hidden too, and that setting still has to be checked.

A test can build a session on a plain window, button and bar, and give the bar a custom format first. It should pin down "Cues: 0 of 10" after construction, "Cues: 10 of 10" with the value 9 after ten calls to `beforeCue`, and "DVD copy: 25%" after `copyProgress(300, 1200)` in a session that has a copy. It should also check that the custom format is back once the session is destroyed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 constexpr qint64 kRefreshIntervalMs = 33;
 // The bar's steps for the DVD copy after the cues: the copy takes longer than the cues.
 constexpr int kCopySteps = 1000;
+// The session's dynamic property that keeps the bar's own text format until the end.
+constexpr char kSavedFormatProperty[] = "savedProgressFormat";
+
+// The bar's text while the cues are drawn. Like the bar itself, it counts the cues begun
+// and does not depend on the order in which they come.
+QString cueText(int begun, int cueCount) {
+    return QStringLiteral("Cues: %1 of %2").arg(std::min(begun, cueCount)).arg(cueCount);
+}
+
+// The bar's text while the DVD copy is written: the percentage of the copy alone, since
+// the bar's own percentage takes in the cues as well.
+QString copyText(int copied) {
+    return QStringLiteral("DVD copy: %1%").arg(copied * 100 / kCopySteps);
+}
 
 }  // namespace
 
@@ -28,6 +43,9 @@
     button_->setText(QStringLiteral("Cancel"));
     progress_->setRange(0, std::max(0, lastCue_) + (withDvdCopy ? kCopySteps : 0));
     progress_->setValue(0);
+    // The bar's text names the stage under way; the destructor gives the format back.
+    setProperty(kSavedFormatProperty, progress_->format());
+    progress_->setFormat(cueText(0, cueCount));
     // Escape reaches the window from whichever control has the focus.
     window_->installEventFilter(this);
 }
@@ -35,6 +53,7 @@
 GenerationSession::~GenerationSession() {
     window_->removeEventFilter(this);
     button_->setText(caption_);
+    progress_->setFormat(property(kSavedFormatProperty).toString());
 }
 
 bool GenerationSession::due(QElapsedTimer& timer) {
@@ -49,7 +68,12 @@
     if (due(sinceEvents_)) {
         QCoreApplication::processEvents();
     }
-    progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
+    // Each cue moves the bar by one, so its value tells how many have begun. Without a DVD
+    // copy the bar is full one cue early, so the count is taken before the limit applies.
+    const int begun = progress_->value() + 1;
+    // The text goes first: setting the value may repaint the bar at once.
+    progress_->setFormat(cueText(begun, lastCue_ + 1));
+    progress_->setValue(std::min(begun, progress_->maximum()));
 }
 
 bool GenerationSession::copyProgress(qint64 done, qint64 total) {
@@ -58,6 +82,7 @@
     }
     // A value past the maximum would be ignored, and the inserted packs make a little more.
     const int copied = total > 0 ? static_cast<int>(kCopySteps * std::min(done, total) / total) : 0;
+    progress_->setFormat(copyText(copied));
     progress_->setValue(std::max(0, lastCue_) + copied);
     return !cancelRequested_;
 }
